In the mapper, the steps that store one JSON value into a property all carry the same loose arguments: the record, its mapping, the entry and usually the nesting depth. These are repeated in every signature and nearly every call, so the part that differs between two calls is hard to see, and any new step has to copy the whole list. Please let that context travel as one thing through the storing and failure steps. Behaviour must stay as it is: the same accepted values, error texts, underlying errors, order and depth limit.

The private steps of `MappingRun` all work on the same situation: one entry of a mapping is being followed, and its value must end up in one property of one record. Today that situation is spelled out as separate parameters. `storeEntry`, `storeValue`, `storeTransformed`, `storeMapped`, `storeRecord` and `storeRecords` each take `record`, `mapping`, `entry` and `depth`. `put` takes the first three, while `fail`, `wrongKind` and `elementMapping` take `mapping` and `entry`.

The cost shows in the call sites. A line such as `return put(record, mapping, entry, value.number())` has one argument that matters and three that are only passed along. In `storeValue` almost every return has this shape, and several signatures and messages wrap onto a second or third line because of it. The differences between the property kinds, which are the point of that switch, are buried.

None of these values changes while an entry is being stored. They are fixed in the lambda inside `map`, which has the record just made, the mapping, the entry handed over by `forEachEntry` and the depth of the record. From there on they are forwarded untouched. The only arithmetic on `depth` is the `depth + 1` given to `inner.map` in `storeRecord` and `storeRecords`, and that starts a new record with its own context. So the four values form one unit with one place of creation.

I therefore introduce a small aggregate, `EntryTarget`, with references to the record, the mapping and the entry, and the depth by value. `map` builds it once per visited entry, and each step takes it by const reference. `put` becomes `put(target, value)`, `fail` becomes `fail(target, why)`, and the value being stored is the only other thing most steps need.

The expression `entry.property->kind()` is also repeated, both in the conditions of `storeMapped` and inside `kindName(...)` when a message is built. I give the aggregate one accessor for it. I call it `propertyKind()` rather than `kind()`, because `MappingEntry` already has a `kind` member that says whether the entry is plain, transformed or has-many. With the longer name, `switch (target.entry.kind)` in `storeEntry` and `switch (target.propertyKind())` in `storeValue` cannot be mistaken for each other.

The obvious alternative is to keep the mapping, entry and depth as members of `MappingRun`, next to `error`. I decide against it. `map` would have to set them again for each entry, and in `storeRecords` one inner run serves every element of an array, so its members would change from record to record. A value made in `map` and passed down cannot be stale, and the run keeps `error` as its only state.

Another choice is to make the steps lambdas that capture the four values. That would not work well here, because `storeValue`, `storeRecord` and `storeRecords` are templates over `Value`: a transform's result is read through `TreeNode` even when the run itself is over `ParsedNode`. Member templates with one context parameter keep that arrangement as it is. `EntryTarget` does not depend on the node kind, so it sits in front of `MappingRun` and serves every instantiation.

Lifetime needs a check, since the aggregate holds references. The temporary made in the lambda lives until the full `storeEntry` call returns. The record is owned by the `shared_ptr` in `map`, and the mapping and entry outlive the visit. No step keeps the target: the visitor lambda in `storeRecords` captures it by reference, but `forEachElement` calls that lambda only while `storeRecords` is still running. Constness is also fine: a const `EntryTarget` still gives a mutable `VLMSDKRootObject&`, which `set` needs.

One detail must not move. `makeError` takes a defaulted source location, and the function name recorded in the error is that of its caller. The message for an entry is built in `fail`, so `fail` has to go on calling `makeError` itself. If I moved the prefix and the `makeError` call into the aggregate, `functionName` in the resulting `VLMError` would change, and a host that logs it would notice. For that reason the aggregate carries data and one accessor only.

Take a class `Order` with a number property `total` mapped from the key `total`, and the input `{"total": true}`. Today `storeValue` finds neither a number nor text, calls `wrongKind(mapping, entry, value.typeName())`, and the message is `Order: key "total" (property total): expected number, got boolean`. With the target, the class name comes from `target.mapping`, the key and property name from `target.entry`, and the kind from `target.propertyKind()`, so the text is the same character for character. For `{"total": "9.90"}`, both forms store 9.9 through `put`.

Nesting is the other case I want to trace. Suppose the root record, at depth 0, has a has-many key `lines` holding `[{}, 5]`. The first element is mapped by `inner.map` at depth 1, today from `depth + 1` and afterwards from `target.depth + 1`. The second element is not an object, so the failure reads `element 1 is not a JSON object but number` after the usual class and key prefix. Any inner target made for an element belongs to the inner `map` call, and the empty first element makes none, so the outer target still names the `lines` entry when that failure is written.

Moves deserve the same care, because several calls pass rvalues. `put` still takes `VLMSDKPropertyValue&&`, so the string taken from a transform's JSON, the child record and the array of records are moved as before. In the failing branches, `reason` is still copied out before `inner.error` or `failure` is moved into the underlying error. The aggregate owns none of these values, so it adds no copy of a record, a string or a mapping. Building three references and an `int` per key is probably invisible next to storing the value.

Nothing outside these steps has to follow. `MappingRun` is internal to this translation unit, `map` keeps its three parameters, and the two public functions of `VLMSDKMapper` are untouched, so callers compile and behave as they do now. The comments on the steps describe rules about values and kinds rather than parameter lists, so they remain true. The new type gets a comment of its own saying what it refers to and how long it may live.

Tests need no new expectations, since the outcome is meant to be identical, but some cases are worth pinning if they are not covered yet. I would check the full developer message for a wrong kind, a transform that fails with an underlying error, a transform that gives a date for a number property, and an array whose second element is bad. I would also check a record at depth 100 being accepted and one at depth 101 being refused. Each should run once through `objectFromJSON` and once through a parsed reply, because `MappingRun` is instantiated for both node kinds.

@@ -236,6 +236,18 @@
     Element value_;
 };
 
+// Where the value of one mapped key goes: the record being filled, the mapping and entry being followed,
+// and the record's depth. It only refers to them, so it must not outlive the map call that made it.
+struct EntryTarget {
+    VLMSDKRootObject& record;
+    const VLMSDKObjectMapping& mapping;
+    const MappingEntry& entry;
+    int depth;
+
+    // The kind of the property to fill, not to be confused with entry.kind, which says how it is filled.
+    VLMSDKPropertyKind propertyKind() const { return entry.property->kind(); }
+};
+
 // One mapping call over nodes of kind `Node`. Failures stop the walk at once and leave their error here;
 // nothing on the success path builds text.
 template <class Node>
@@ -269,7 +281,7 @@
         // The record may already be partly filled when an entry fails; it is dropped by returning
         // null, and only the error survives.
         const bool stored = json.forEachEntry(mapping, [&](const MappingEntry& entry, const Node& value) {
-            return storeEntry(*record, mapping, entry, value, depth);
+            return storeEntry(EntryTarget{*record, mapping, entry, depth}, value);
         });
         return stored ? record : nullptr;
     }
@@ -277,79 +289,73 @@
 private:
     // Builds messages such as "Order: key "total" (property total): expected number, got string".
     // It always answers false, so callers can return its result directly.
-    bool fail(const VLMSDKObjectMapping& mapping, const MappingEntry& entry, const std::string& why,
-              VLMErrorPtr underlying = nullptr) {
-        error = makeError(mapping.objectClass().name() + ": key \"" + entry.jsonKey + "\" (property " +
-                              entry.property->name() + "): " + why,
+    bool fail(const EntryTarget& target, const std::string& why, VLMErrorPtr underlying = nullptr) {
+        error = makeError(target.mapping.objectClass().name() + ": key \"" + target.entry.jsonKey + "\" (property " +
+                              target.entry.property->name() + "): " + why,
                           std::move(underlying));
         return false;
     }
 
-    bool wrongKind(const VLMSDKObjectMapping& mapping, const MappingEntry& entry, const char* typeName) {
-        return fail(mapping, entry, std::string("expected ") + kindName(entry.property->kind()) + ", got " + typeName);
+    bool wrongKind(const EntryTarget& target, const char* typeName) {
+        return fail(target, std::string("expected ") + kindName(target.propertyKind()) + ", got " + typeName);
     }
 
     // The property's set refusing the value becomes a failure naming the property's kind.
-    bool put(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-             VLMSDKPropertyValue&& value) {
-        if (entry.property->set(record, std::move(value))) return true;
-        return fail(mapping, entry, std::string("the value does not fit the ") + kindName(entry.property->kind()) +
-                                        " property");
+    bool put(const EntryTarget& target, VLMSDKPropertyValue&& value) {
+        if (target.entry.property->set(target.record, std::move(value))) return true;
+        return fail(target, std::string("the value does not fit the ") + kindName(target.propertyKind()) + " property");
     }
 
     // Has-many entries use the class stored in the entry, which add checked to be a subclass of
     // the property's element class, not the property's own element class.
-    bool storeEntry(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                    const Node& value, int depth) {
-        switch (entry.kind) {
-        case VLMSDKObjectMapping::EntryKind::Plain: return storeValue(record, mapping, entry, value, depth);
-        case VLMSDKObjectMapping::EntryKind::Transformed: return storeTransformed(record, mapping, entry, value, depth);
-        case VLMSDKObjectMapping::EntryKind::HasMany:
-            return storeRecords(record, mapping, entry, *entry.elementClass, value, depth);
+    bool storeEntry(const EntryTarget& target, const Node& value) {
+        switch (target.entry.kind) {
+        case VLMSDKObjectMapping::EntryKind::Plain: return storeValue(target, value);
+        case VLMSDKObjectMapping::EntryKind::Transformed: return storeTransformed(target, value);
+        case VLMSDKObjectMapping::EntryKind::HasMany: return storeRecords(target, *target.entry.elementClass, value);
         }
         return true;
     }
 
     // `Value` is the reply's node kind, or TreeNode for what a transform gave.
     template <class Value>
-    bool storeValue(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                    const Value& value, int depth) {
+    bool storeValue(const EntryTarget& target, const Value& value) {
         std::string_view text;
-        switch (entry.property->kind()) {
+        switch (target.propertyKind()) {
         case VLMSDKPropertyKind::String:
             // Only a JSON string fills a text property; a number is not turned into text.
             if (value.text(text)) {
-                return put(record, mapping, entry, VLMSDKPropertyValue(std::in_place_type<std::string>, text));
+                return put(target, VLMSDKPropertyValue(std::in_place_type<std::string>, text));
             }
-            return wrongKind(mapping, entry, value.typeName());
+            return wrongKind(target, value.typeName());
         case VLMSDKPropertyKind::Number:
             // A number property takes a JSON number, or text that spells a whole number, so "3.5"
             // as a string gives 3.5. Text such as "abc" fails with its own message instead of a
             // kind mismatch.
-            if (value.isNumber()) return put(record, mapping, entry, value.number());
+            if (value.isNumber()) return put(target, value.number());
             if (value.text(text)) {
                 double number = 0;
-                if (numberFromText(text, number)) return put(record, mapping, entry, number);
-                return fail(mapping, entry, "expected a number, got text that is no number");
+                if (numberFromText(text, number)) return put(target, number);
+                return fail(target, "expected a number, got text that is no number");
             }
-            return wrongKind(mapping, entry, value.typeName());
+            return wrongKind(target, value.typeName());
         case VLMSDKPropertyKind::Boolean:
-            if (value.isBoolean()) return put(record, mapping, entry, value.boolean());
+            if (value.isBoolean()) return put(target, value.boolean());
             // Any non-zero number is true: 0 gives false and 2 gives true. Strings are refused.
-            if (value.isNumber()) return put(record, mapping, entry, value.number() != 0);
-            return wrongKind(mapping, entry, value.typeName());
+            if (value.isNumber()) return put(target, value.number() != 0);
+            return wrongKind(target, value.typeName());
         // Plain entries have no way to parse dates, so these kinds only come through storeMapped
         // with a date or time from a transform.
         case VLMSDKPropertyKind::Date:
         case VLMSDKPropertyKind::Time:
-            return fail(mapping, entry, std::string("a ") + kindName(entry.property->kind()) +
-                                            " comes only from a date transform, got " + value.typeName());
-        case VLMSDKPropertyKind::Object: return storeRecord(record, mapping, entry, value, depth);
+            return fail(target, std::string("a ") + kindName(target.propertyKind()) +
+                                    " comes only from a date transform, got " + value.typeName());
+        case VLMSDKPropertyKind::Object: return storeRecord(target, value);
         case VLMSDKPropertyKind::ObjectArray:
             // An array property with no element class cannot be mapped and is reported as a kind
             // mismatch.
-            if (!entry.property->elementClass()) return wrongKind(mapping, entry, value.typeName());
-            return storeRecords(record, mapping, entry, *entry.property->elementClass(), value, depth);
+            if (!target.entry.property->elementClass()) return wrongKind(target, value.typeName());
+            return storeRecords(target, *target.entry.property->elementClass(), value);
         }
         return true;
     }
@@ -358,91 +364,84 @@
     // text property, stores the text with no call. A transform with a text form gets the string
     // view directly. Only otherwise is a JSON value built, a copy for ParsedNode, and the mapping
     // block called.
-    bool storeTransformed(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                          const Node& value, int depth) {
-        if (value.isString() && entry.property->kind() == VLMSDKPropertyKind::String &&
-            entry.keepsText) {
-            return storeValue(record, mapping, entry, value, depth);
-        }
-        if (entry.textForm && value.isString()) {
+    bool storeTransformed(const EntryTarget& target, const Node& value) {
+        if (value.isString() && target.propertyKind() == VLMSDKPropertyKind::String && target.entry.keepsText) {
+            return storeValue(target, value);
+        }
+        if (target.entry.textForm && value.isString()) {
             std::string_view text;
             // The answer can be ignored: isString was checked just above.
             value.text(text);
-            return storeMapped(record, mapping, entry, entry.textForm(text), depth);
+            return storeMapped(target, target.entry.textForm(text));
         }
         // Stays empty for TreeNode, whose json() returns the node's own value.
         VLMSDKJSON built;
-        return storeMapped(record, mapping, entry, entry.mappingBlock(value.json(built)), depth);
+        return storeMapped(target, target.entry.mappingBlock(value.json(built)));
     }
 
     // Stores what a transform gave.
-    bool storeMapped(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                     VLMSDKMappedValue&& mapped, int depth) {
+    bool storeMapped(const EntryTarget& target, VLMSDKMappedValue&& mapped) {
         // A JSON null from a transform leaves the property unset and counts as success.
         if (auto* json = std::get_if<VLMSDKJSON>(&mapped)) {
             if (json->is_null()) return true;
-            if (entry.property->kind() == VLMSDKPropertyKind::String && json->is_string()) {
+            if (target.propertyKind() == VLMSDKPropertyKind::String && json->is_string()) {
                 // The string is moved out of the transform's result instead of being copied.
-                return put(record, mapping, entry, std::move(json->get_ref<VLMSDKJSON::string_t&>()));
+                return put(target, std::move(json->get_ref<VLMSDKJSON::string_t&>()));
             }
             // Any other JSON goes through the plain rules over a TreeNode. A nested record the
             // transform gave is therefore mapped by a TreeNode run, even inside a parsed reply.
-            return storeValue(record, mapping, entry, TreeNode(*json), depth);
+            return storeValue(target, TreeNode(*json));
         }
         if (const auto* date = std::get_if<VLMSDKDate>(&mapped)) {
-            if (entry.property->kind() == VLMSDKPropertyKind::Date) return put(record, mapping, entry, *date);
+            if (target.propertyKind() == VLMSDKPropertyKind::Date) return put(target, *date);
             // A date stored into a time property becomes the time at that day's start.
-            if (entry.property->kind() == VLMSDKPropertyKind::Time)
-                return put(record, mapping, entry, VLMSDKTime(*date));
-            return fail(mapping, entry, std::string("the transform gave a date for a ") +
-                                            kindName(entry.property->kind()) + " property");
+            if (target.propertyKind() == VLMSDKPropertyKind::Time) return put(target, VLMSDKTime(*date));
+            return fail(target, std::string("the transform gave a date for a ") + kindName(target.propertyKind()) +
+                                    " property");
         }
         if (const auto* time = std::get_if<VLMSDKTime>(&mapped)) {
-            if (entry.property->kind() == VLMSDKPropertyKind::Time) return put(record, mapping, entry, *time);
-            return fail(mapping, entry, std::string("the transform gave a time for a ") +
-                                            kindName(entry.property->kind()) + " property");
+            if (target.propertyKind() == VLMSDKPropertyKind::Time) return put(target, *time);
+            return fail(target, std::string("the transform gave a time for a ") + kindName(target.propertyKind()) +
+                                    " property");
         }
         // Error is the only alternative left. A null error pointer still fails, with "no reason
         // given".
         VLMErrorPtr& failure = std::get<VLMErrorPtr>(mapped);
         const std::string reason = failure ? failure->developerMessage() : std::string("no reason given");
-        return fail(mapping, entry, "the transform failed: " + reason, std::move(failure));
+        return fail(target, "the transform failed: " + reason, std::move(failure));
     }
 
     // The element class's own object mapping, or a failure naming the class.
-    std::shared_ptr<const VLMSDKObjectMapping> elementMapping(const VLMSDKObjectMapping& mapping,
-                                                              const MappingEntry& entry,
+    std::shared_ptr<const VLMSDKObjectMapping> elementMapping(const EntryTarget& target,
                                                               const VLMSDKClass& elementClass) {
         std::shared_ptr<const VLMSDKObjectMapping> found;
         // A class may lack the objectMapping operation or the operation may return null; both
         // record a failure and return null.
         if (elementClass.operations().objectMapping) found = elementClass.operations().objectMapping();
-        if (!found) fail(mapping, entry, elementClass.name() + " has no object mapping");
+        if (!found) fail(target, elementClass.name() + " has no object mapping");
         return found;
     }
 
     template <class Value>
-    bool storeRecord(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                     const Value& value, int depth) {
+    bool storeRecord(const EntryTarget& target, const Value& value) {
         // A nested record needs a JSON object and a property with an element class.
-        if (!value.isObject() || !entry.property->elementClass()) return wrongKind(mapping, entry, value.typeName());
-        const auto nested = elementMapping(mapping, entry, *entry.property->elementClass());
+        if (!value.isObject() || !target.entry.property->elementClass()) return wrongKind(target, value.typeName());
+        const auto nested = elementMapping(target, *target.entry.property->elementClass());
         if (!nested) return false;
         // The inner run has its own error. On failure its message is repeated after the outer
         // prefix and its error is attached as the underlying one, so the text reads outermost
         // first.
         MappingRun<Value> inner;
-        auto child = inner.map(value, *nested, depth + 1);
+        auto child = inner.map(value, *nested, target.depth + 1);
         if (!child) {
             const std::string reason = inner.error->developerMessage();
-            return fail(mapping, entry, reason, std::move(inner.error));
-        }
-        return put(record, mapping, entry, std::move(child));
+            return fail(target, reason, std::move(inner.error));
+        }
+        return put(target, std::move(child));
     }
 
     template <class Value>
-    bool storeRecords(VLMSDKRootObject& record, const VLMSDKObjectMapping& mapping, const MappingEntry& entry,
-                      const VLMSDKClass& elementClass, const Value& value, int depth) {
+    bool storeRecords(const EntryTarget& target, const VLMSDKClass& elementClass, const Value& value) {
         // The nested mapping is looked up once, at element 0, rather than per element.
         std::shared_ptr<const VLMSDKObjectMapping> nested;
         VLMSDKObjectArray records;
@@ -453,32 +452,32 @@
         std::size_t count = 0;
         const bool isArray = value.forEachElement(count, [&](std::size_t index, const Value& element) {
             if (index == 0) {
-                nested = elementMapping(mapping, entry, elementClass);
+                nested = elementMapping(target, elementClass);
                 // The assignment records the failure and answers false, which stops
                 // forEachElement.
                 if (!nested) return stored = false;
                 records.reserve(count);
             }
             if (!element.isObject()) {
-                return stored = fail(mapping, entry, "element " + std::to_string(index) + " is not a JSON object but " +
-                                                         element.typeName());
+                return stored = fail(target, "element " + std::to_string(index) + " is not a JSON object but " +
+                                                 element.typeName());
             }
-            auto child = inner.map(element, *nested, depth + 1);
+            auto child = inner.map(element, *nested, target.depth + 1);
             if (!child) {
                 const std::string reason = inner.error->developerMessage();
-                return stored = fail(mapping, entry, "element " + std::to_string(index) + ": " + reason,
+                return stored = fail(target, "element " + std::to_string(index) + ": " + reason,
                                      std::move(inner.error));
             }
             records.push_back(std::move(child));
             return true;
         });
         // A non-array visits nothing and so leaves `stored` true; it must be caught here first.
-        if (!isArray) return fail(mapping, entry, std::string("expected an array of objects, got ") + value.typeName());
+        if (!isArray) return fail(target, std::string("expected an array of objects, got ") + value.typeName());
         if (!stored) return false;
         // An empty array never reaches index 0, so the class's mapping is checked here. An empty
         // array is stored only when the class could map elements.
-        if (count == 0 && !elementMapping(mapping, entry, elementClass)) return false;
-        return put(record, mapping, entry, std::move(records));
+        if (count == 0 && !elementMapping(target, elementClass)) return false;
+        return put(target, std::move(records));
     }
 };
 
